Several db-dump tests accept output that is plainly wrong. The parent-loop test rules out stray records at one depth only, the twin-record test counts lines without reading them, and the deep-chain test sets a ceiling but no floor, so a dump cut after its first line would pass. The damaged-file test never checks that it had a scene to cut. Make these tests pin the hierarchy text that is printed, how far a cut dump gets, and refusal of more kinds of damaged file. Scene files that cannot be opened should fail clearly.

The db-dump tests are meant to prove two things: that the dump prints the right hierarchy, and that it stops at its bounds when a scene would otherwise print without end. The present checks mostly prove that something was printed and that it was not too long. The fault lies in the tests' own logic, because a wrong dump can satisfy them. The tool itself needs no change.

The loop scene shows it first. The test looks for the line of root directly after the heading, then checks that the text "\n  r" does not occur. That second search only rules out a record indented by two blanks. If the dump printed r0 as a second root, the line would begin "\nr0", neither check would notice, and the test would pass.

The twin scene is similar. The test counts line feeds after the heading, expects 65536 + 1 of them, and looks for the cut message. Nothing reads the lines themselves. A dump that printed n0a 65536 times, or that visited siblings in the wrong order, would give the same count and the same message.

The deep chain has only an upper limit: counter.bytes must not exceed kMaxDumpedBytes plus 1,048,576. A dump that printed one node and then the cut message would be a few hundred bytes long and well inside that limit. Its tail would also contain the message, so a bound that fires far too early is accepted today.

The damaged-file test has a quieter hole. It reads scene.db into bytes without checking that the stream opened, then writes bytes.substr(0, bytes.size() - 3). If bytes is empty, the subtraction wraps around to a huge count, substr returns an empty string, and cut.db is written empty. Dumping an empty file should fail as well, so the test would pass without having cut a scene at all.

For the hierarchy I want a comparison of the whole text after the heading, and the format makes that practical. The dump's documented layout prints a key, " : ", the mesh name, " : ", the fourth name, a blank and a line feed, with two blanks of indentation per level. The root line in the loop test already confirms that form for a record with neither name. One fixture helper can find the heading and compare everything after it.

I do not want EXPECT_EQ on those strings, because the twin dump runs to several megabytes and a failure would flood the log. ExpectHierarchy instead uses std::mismatch to find the first differing character and prints at most 200 characters from there. It compares to the end of the output, so trailing text also counts as a difference.

For the loop scene the expected text is just "root :  :  \n". Every other record is named x and has the parent x, and an entry that bears the name of one above it is left out. With a stray "r0 :  :  \n" after the root line, the present checks pass, while the new comparison fails at the first character after root's line.

For the twins I build the expected text with a small recursive function, AppendTwinLines, which goes depth first, a before b, and stops at kMaxDumpedNodes. Its first lines are n0a, then n1a indented by two blanks, and so on down. The cut message follows the last record line. The level count now appears in both the scene and the expected text, so it becomes the constant kTwinLevels; otherwise the two could drift apart. The old count, message and flush checks stay, since they say more directly what went wrong.

For the chain I considered computing the exact last node, but that would tie the test to how the bound accounts for each byte. A floor of kMaxDumpedBytes minus 1,048,576, which is 66,060,288 bytes, is enough. The longest line has 23,998 blanks and a short record after them, so stopping before one line that does not fit costs far less than that margin. I also require the output to end with the cut line, which the search through the tail does not establish. The one-node dump described above now fails on the floor.

The ordinary dump test deserves the same exactness. It compares the tool's output with the stream operator, which only shows that the two agree, and then pins one fragment of a single root line. Adding a door below hall exercises nesting: door sorts before hall by key, yet it must come after hall and be indented. Following the hierarchy through the camera section to the end also pins the separator of 80 hyphens. The existing fragment check still holds, because hall remains the first root.

For damaged files, ReadBytes reports a file that will not open, and the test asserts that there are more than 3 bytes before it cuts any. I add a file cut in half and a file of plain words beside the existing short cut, and keep missing.db for exit code, empty output and line count. The scene reader is documented to throw "Load, invalid .db file" both for a stream that ends early and for a version above 11, so I expect that text for the three files that exist. I leave the wording for missing.db alone, since that is probably a separate message.

Read and the base-scene test have the same silent open, so both should report it too. Read keeps returning a scene by value, and a fatal assertion cannot be used in a function that returns something, so it uses EXPECT_TRUE. A reader failure after that still surfaces as the exception it throws. The comment saying that a failed read is not reported has to change with it, while the advice to assert the build result first remains sound.

The remaining risk is expecting more than the tool promises. I limit the exact comparisons to the documented layout and the traversal order it states, and leave the environment section and the text of the missing-file message out. Nothing in the tool's interface or output changes, so the work is confined to these tests.

@@ -59,10 +59,33 @@
         EXPECT_NE(message.find(fault), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line";
     }
-    // Does not report a failed read, so tests first assert that the build gave 0.
+    // All that follows the heading of the hierarchy, to the end of the dump, is `want`. The texts
+    // can be megabytes long, so a failure shows only the place where they part.
+    void ExpectHierarchy(const std::string& text, const std::string& want)
+    {
+        const std::string heading = "Hierarchy :\n\n";
+        const std::size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
+        const std::string got = text.substr(at + heading.size());
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t same = static_cast<std::size_t>(parted.first - got.begin());
+        EXPECT_TRUE(got == want) << "they part at character " << same << "\ngot: " << got.substr(same, 200)
+                                 << "\nwant: " << want.substr(same, 200);
+    }
+    // The whole of a file in the temporary folder. One that cannot be opened fails the test, since
+    // an empty string could pass for a damaged scene.
+    std::string ReadBytes(const std::string& file)
+    {
+        std::ifstream in(temp.path / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Reports a scene.db that cannot be opened; a damaged one throws from CDbScene::Read. Tests
+    // first assert that the build gave 0, so that the tool's own message is shown.
     CDbScene Read()
     {
         std::ifstream in(temp.path / "scene.db", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "scene.db cannot be opened";
         CDbScene scene;
         scene.Read(in);
         return scene;
@@ -178,7 +201,8 @@
 
 TEST_F(HdataDbTest, DbDumpPrintsExactlyTheSceneDump)
 {
-    ASSERT_EQ(Build("frame hall\n  mesh wall\ncamera view\n"), 0) << err.str();
+    // By key door comes before hall, so only its parent can put it after hall and indent it.
+    ASSERT_EQ(Build("frame hall\n  mesh wall\nframe door\n  parent hall\ncamera view\n"), 0) << err.str();
     std::ostringstream want;
     want << Read();
     ASSERT_EQ(Dump("scene.db"), 0) << err.str();
@@ -186,28 +210,62 @@
     // The comparison above would also hold for two empty texts, so this pins down a piece of the
     // real dump.
     EXPECT_NE(out.str().find("Hierarchy :\n\nhall : wall : "), std::string::npos);
+    // The cameras are the last section here, as the scene has no lights.
+    ExpectHierarchy(out.str(), "hall : wall :  \n"
+                               "  door :  :  \n"
+                               "\n" + std::string(80, '-') + "\n"
+                               "Cameras :\n\n"
+                               "view\n");
     EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(HdataDbTest, DbDumpOfADamagedFileIsOneLineAndExitOne)
 {
     ASSERT_EQ(Build("frame hall\n"), 0) << err.str();
-    std::ifstream in(temp.path / "scene.db", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes("scene.db");
+    // With fewer bytes the subtraction below would wrap around and nothing would be cut.
+    ASSERT_GT(bytes.size(), 3u) << "no scene to cut";
     // Only the last 3 bytes are missing, so the fault shows at the end of the file. As standard
     // output must still be empty, nothing may be printed until the whole file has been read.
     temp.Write("cut.db", bytes.substr(0, bytes.size() - 3));
-    for (const char* file : {"cut.db", "missing.db"})
+    // Half a scene ends in the middle, and the first four letters of the words make a version far
+    // above 11.
+    temp.Write("half.db", bytes.substr(0, bytes.size() / 2));
+    temp.Write("words.db", "not a scene");
+    for (const char* file : {"cut.db", "half.db", "words.db", "missing.db"})
     {
         EXPECT_EQ(Dump(file), 1) << file;
         EXPECT_EQ(out.str(), "") << "nothing on standard output";
         const std::string message = err.str();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
-    // The loop ended with missing.db, whose message is now in err, so the cut file is dumped again
-    // to look at its own.
-    EXPECT_EQ(Dump("cut.db"), 1);
-    EXPECT_NE(err.str().find("Load, invalid .db file"), std::string::npos) << err.str();
+    // The loop ended with missing.db, whose message is now in err, so the files that do exist are
+    // dumped again to look at their own.
+    for (const char* file : {"cut.db", "half.db", "words.db"})
+    {
+        EXPECT_EQ(Dump(file), 1) << file;
+        EXPECT_NE(err.str().find("Load, invalid .db file"), std::string::npos) << file << ": " << err.str();
+    }
+}
+
+// The levels of the twins scene below, two records each.
+constexpr int kTwinLevels = 24;
+
+// Adds the lines that the dump owes for the twins from `level` down: depth first, a before b, two
+// blanks a level, and no more than kMaxDumpedNodes lines in all. `lines` counts those added so far.
+void AppendTwinLines(std::string& text, std::size_t& lines, int level)
+{
+    if (level == kTwinLevels)
+        return;
+    for (const char* twin : {"a", "b"})
+    {
+        if (lines == kMaxDumpedNodes)
+            return;
+        ++lines;
+        text += std::string(2 * static_cast<std::size_t>(level), ' ');
+        text += "n" + std::to_string(level) + twin + " :  :  \n";
+        AppendTwinLines(text, lines, level + 1);
+    }
 }
 
 // Files a few kilobytes long whose parent names would print without end:
@@ -229,7 +287,7 @@
     twins.version = 11;
     // Both records of a level are children of both records above, so level k would print 2^(k+1)
     // lines: 2, 4, 8 and so on, 33,554,430 lines in all from 48 records.
-    for (int level = 0; level < 24; ++level)
+    for (int level = 0; level < kTwinLevels; ++level)
         for (const char* twin : {"a", "b"})
         {
             CDbNode& n = twins.hierarchy["n" + std::to_string(level) + twin];
@@ -247,6 +305,8 @@
     ASSERT_EQ(Dump("loop.db"), 0) << err.str();
     EXPECT_NE(out.str().find("Hierarchy :\n\nroot :  :  \n"), std::string::npos) << out.str().substr(0, 400);
     EXPECT_EQ(out.str().find("\n  r"), std::string::npos) << "no record named x below x";
+    // Nor at any other depth: the line of root is the whole hierarchy.
+    ExpectHierarchy(out.str(), "root :  :  \n");
 
     const std::string path = (temp.path / "twins.db").string();
     const char* argv[] = {"hdata", "db-dump", path.c_str()};
@@ -262,6 +322,13 @@
     EXPECT_EQ(std::count(text.begin() + std::ptrdiff_t(hierarchy) + 13, text.end(), '\n'), 65536 + 1);
     EXPECT_NE(text.find("\n(the hierarchy is cut here: more than 65536 lines)\n"), std::string::npos);
     EXPECT_GT(buffer.syncs, 65536) << "flushed line by line";
+    // The count alone would also hold for the wrong records or the wrong order.
+    std::string want;
+    std::size_t lines = 0;
+    AppendTwinLines(want, lines, 0);
+    ASSERT_EQ(lines, kMaxDumpedNodes);
+    want += "(the hierarchy is cut here: more than 65536 lines)\n";
+    ExpectHierarchy(text, want);
 }
 
 // A stream that counts what it is given and keeps only its last bytes.
@@ -330,6 +397,14 @@
     // The extra 1,048,576 bytes leave room for what is printed besides the capped lines, such as
     // the line that tells of the cut.
     EXPECT_LE(counter.bytes, kMaxDumpedBytes + (std::size_t(1) << 20));
+    // Nor may the cut come early. The longest line of the chain is about 24,000 bytes, so the one
+    // line that no longer fits leaves far less than this unused.
+    EXPECT_GE(counter.bytes, kMaxDumpedBytes - (std::size_t(1) << 20)) << "cut too early";
+    // The scene has nothing but its hierarchy, so the line that tells of the cut is the last.
+    const std::string cut =
+        "(the hierarchy is cut here: more than " + std::to_string(kMaxDumpedBytes) + " bytes)\n";
+    ASSERT_GE(counter.tail.size(), cut.size());
+    EXPECT_EQ(counter.tail.substr(counter.tail.size() - cut.size()), cut);
     // The cut must be told near the end of the output, as the counter keeps no more than that. The
     // failure text checks the tail's size first, because subtracting 300 from a shorter one would
     // wrap around.
@@ -427,10 +502,9 @@
 TEST_F(HdataDbTest, ABaseSceneIsAddedToAndItsRecordsReplaced)
 {
     ASSERT_EQ(Build("frame hall\nmaterial stone\n  transparency 0.5\n"), 0) << err.str();
-    std::ifstream in(temp.path / "scene.db", std::ios::binary);
     // The first scene is copied under another name because the next Build writes its result to
     // scene.db.
-    temp.Write("base.db", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    temp.Write("base.db", ReadBytes("scene.db"));
     // stone is in the base and given again here without being refused: the rule against a record
     // given twice holds among the source's own records.
     ASSERT_EQ(Build("# add to an import\n"
